The Win32 directory listing tests repeat raw system calls between their checks: converting a path and setting its attributes, opening a file and splitting a tick count to stamp it, and building and running a recursive scan. This hides what each test pins down. When setting an attribute or a time stamp fails, the report shows only the failed expression, with neither the path nor the system error. The tests should state their setup briefly, such a failure should name the path and error, and every existing check on the scan and listing results should remain.

The tests for hidden and system entries, for time stamps and for the linked folder mix two things: arranging a state on disk through the Windows API, and checking what the scan makes of that state. The arranging part takes up much of the room. In the hidden and system test, the same nesting of `SetFileAttributesW`, `wide` and `c_str()` is written out five times, four times to mark an entry and once more in the loop that clears the marks. What differs between those calls is only the path and the attribute.

The time stamp test has the same trouble in a longer form. It opens the file with `CreateFileW`, checks the handle, splits a 64-bit count into the halves of a `FILETIME`, calls `SetFileTime` and closes the handle, all before it reaches the one comparison it exists for. None of these steps says anything about `DirectoryListing`; together they mean "give this file this modification time".

The failure output is weak as well. Suppose marking `secret` as hidden fails with system error 5. Under the present lines, `ASSERT_TRUE` receives a `BOOL` of zero and prints the source expression with the value false. Neither the path in the temporary folder nor the number 5 appears, so whoever reads the report has to reproduce the failure to learn why it happened. With the new lines the same failure carries a text ending in `secret :: error 5`, preceded by the root of that test's tree.

I therefore want three small functions in the anonymous namespace: `setAttributes`, `setModified` and `sweepAll`. The first two return `testing::AssertionResult`, because that type fits directly into `ASSERT_TRUE` and carries its own message. The alternative is a void function with assertions inside it, but a fatal assertion there returns only from the helper, and the test would run on with its setup half done. Returning the result leaves the decision to stop in the test body.

Both functions build their failure through `systemFailure`, which reads `GetLastError` into a local before it composes any text. The order matters, because the error value belongs to the thread and a later call may overwrite it. For the same reason I keep the wide path in a named `std::wstring` rather than a temporary, so that no string is freed between the failing call and the reading of the error.

`setModified` has one point of its own: the handle must be closed on both outcomes of `SetFileTime`. The result is computed first, including the error number when there is one, then `CloseHandle` runs, and then the result is returned. The file is opened with a share mode of 0, as it is now, so it matters that the handle is gone before the listing asks for the file's status. When the open itself fails there is no handle, and the function returns at once.

I take the tick count as `std::int64_t`, since that is the type of `FileStatus::modified`. The test then writes 132223104001234567 once and compares against it without a cast. The split into halves gives the same bits as before: the first `DWORD` cast keeps the low 32 bits, and the shift by 32 followed by the second cast keeps the high ones. For this positive value, a signed shift and an unsigned shift agree.

One behaviour of the test changes slightly here. Today a failing `SetFileTime` is reported through `EXPECT_TRUE`, and the test goes on to compare a time that was never set, which gives a second, misleading failure. With `ASSERT_TRUE` around `setModified`, the test stops at the real cause. A run in which the stamp is set goes through the same two checks as before, the equal ticks and the `IOException` for `gone.md`.

`sweepAll` covers the scan that three tests build by hand. It takes the root and an optional list of include patterns, runs a recursive sweep and returns the `PathScan`. The patterns have to be a parameter, because `PathScan` reads its public fields during the sweep and setting them afterwards would have no effect. An empty list means that every file passes, which is the default that the other two tests rely on. Returning the scanner by value is fine, since it is copyable and hands out its lists as values.

As an example, the test with forward slashes passes a root such as `C:/Temp/x/` together with the pattern `*\deeper\a.md`. Now it fills `includePatterns` on a local scanner and then calls `sweep`; afterwards `sweepAll` receives the same two values and performs the same assignments in the same order. The scan still has to return one file, written with backslashes, and the checks on `files()` and `folders()` are the same.

The loop that resets the attributes deserves its own check. At present it ignores the result of `SetFileAttributesW`, so a mark that cannot be cleared goes unnoticed. I wrap the call in `EXPECT_TRUE`, which reports the path and lets the loop continue with the remaining names. `FILE_ATTRIBUTE_NORMAL` is accepted for folders as well as files, so `secret` and `os` should pass like the two files. I considered an object that clears its mark when it is destroyed, but it would need a type with state for a single test, and the loop is already short.

What the tests pin down stays where it is: only `shown.md` survives the hidden and system marks, `folders()` is empty in that case, the ticks arrive unconverted, and the link back to the root lists `one.md` once. The helpers need `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly instead of relying on another header to bring them in. The comment about the two halves of `FILETIME` moves to the function that does the split, while the sentence about unconverted ticks stays beside the comparison it explains.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 #include <windows.h>
 
 using narv::io::FilePath;
@@ -32,25 +34,64 @@
     return std::wstring(units.begin(), units.end());
 }
 
+// A failed assertion that names the path and the last system error. Call it right after the system
+// call that failed, before another call can overwrite the error.
+testing::AssertionResult systemFailure(const std::string& path) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << path << " :: error " << error;
+}
+
+// Replaces the attributes of the file or folder at path.
+testing::AssertionResult setAttributes(const std::string& path, DWORD attributes) {
+    const std::wstring name = wide(path);
+    if (!SetFileAttributesW(name.c_str(), attributes)) {
+        return systemFailure(path);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the modification time of the file at path, in FILETIME ticks.
+testing::AssertionResult setModified(const std::string& path, std::int64_t ticks) {
+    const std::wstring name = wide(path);
+    HANDLE file =
+        CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return systemFailure(path);
+    }
+    // FILETIME holds the 64-bit tick count as low and high 32-bit halves.
+    const FILETIME time{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    const auto result =
+        SetFileTime(file, nullptr, nullptr, &time) ? testing::AssertionSuccess() : systemFailure(path);
+    CloseHandle(file);
+    return result;
+}
+
+// A finished recursive scan of root. Without include patterns every listed file passes.
+PathScan sweepAll(const std::string& root, std::vector<std::string> includePatterns = {}) {
+    PathScan scan;
+    scan.includePatterns = std::move(includePatterns);
+    scan.sweep(root, true);
+    return scan;
+}
+
 TEST(Win32ListingTest, HiddenAndSystemEntriesAndWhatLiesBelowThemAreSkipped) {
     TempTree tree;
     tree.file("shown.md");
-    ASSERT_TRUE(SetFileAttributesW(wide(tree.file("hidden.md")).c_str(), FILE_ATTRIBUTE_HIDDEN));
-    ASSERT_TRUE(SetFileAttributesW(wide(tree.file("system.md")).c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(setAttributes(tree.file("hidden.md"), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttributes(tree.file("system.md"), FILE_ATTRIBUTE_SYSTEM));
     tree.file("secret/inner.md");
     // Hiding or marking a folder as system must also hide what lies inside it, so neither inner.md
     // may be listed, and folders() must be empty.
-    ASSERT_TRUE(SetFileAttributesW(wide(tree.path("secret")).c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(setAttributes(tree.path("secret"), FILE_ATTRIBUTE_HIDDEN));
     tree.file("os/inner.md");
-    ASSERT_TRUE(SetFileAttributesW(wide(tree.path("os")).c_str(), FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(setAttributes(tree.path("os"), FILE_ATTRIBUTE_SYSTEM));
 
-    PathScan scan;
-    scan.sweep(tree.root(), true);
+    const PathScan scan = sweepAll(tree.root());
     EXPECT_EQ(pathsOf(scan.files()), (std::set<std::string>{tree.path("shown.md")}));
     EXPECT_TRUE(scan.folders().empty());
 
     for (const char* name : {"hidden.md", "system.md", "secret", "os"}) {
-        SetFileAttributesW(wide(tree.path(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(setAttributes(tree.path(name), FILE_ATTRIBUTE_NORMAL));
     }
 }
 
@@ -61,9 +102,7 @@
     // The root is rewritten with forward slashes and a trailing slash, while the include pattern
     // uses backslashes. The pattern can only match if the scan gives back backslashes.
     std::replace(root.begin(), root.end(), '\\', '/');
-    PathScan scan;
-    scan.includePatterns = {"*\\deeper\\a.md"};
-    scan.sweep(root + "/", true);
+    const PathScan scan = sweepAll(root + "/", {"*\\deeper\\a.md"});
     ASSERT_EQ(scan.files().size(), 1u);
     EXPECT_EQ(scan.files()[0].toString(), tree.path("sub/deeper/a.md"));
     for (const auto& entry : scan.folders()) {
@@ -74,17 +113,11 @@
 TEST(Win32ListingTest, TimesAreTheFileTimesTicks) {
     TempTree tree;
     const std::string path = tree.file("a.md");
-    HANDLE file =
-        CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    const std::uint64_t stamp = 132223104001234567; // 2020-01-01T00:00:00.1234567Z
-    // FILETIME holds the 64-bit tick count as low and high 32-bit halves. The listing must report
-    // those same ticks as modified, with no conversion to another epoch.
-    const FILETIME time{static_cast<DWORD>(stamp), static_cast<DWORD>(stamp >> 32)};
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
-    CloseHandle(file);
+    const std::int64_t stamp = 132223104001234567; // 2020-01-01T00:00:00.1234567Z
+    ASSERT_TRUE(setModified(path, stamp));
+    // The listing must report those same ticks as modified, with no conversion to another epoch.
     DirectoryListing listing(tree.root());
-    EXPECT_EQ(listing.statusOf("a.md", path).modified, static_cast<std::int64_t>(stamp));
+    EXPECT_EQ(listing.statusOf("a.md", path).modified, stamp);
     // A name with no file behind it throws IOException rather than returning an empty status.
     EXPECT_THROW(listing.statusOf("gone.md", tree.path("gone.md")), narv::core::IOException);
 }
@@ -97,8 +130,7 @@
     if (const std::string why = support::makeSymbolicLink(tree.path("a/up"), tree.root(), true); !why.empty()) {
         GTEST_SKIP() << why;
     }
-    PathScan scan;
-    scan.sweep(tree.root(), true);
+    const PathScan scan = sweepAll(tree.root());
     EXPECT_EQ(pathsOf(scan.files()), (std::set<std::string>{tree.path("a/one.md")}));
     // RemoveDirectoryW removes the directory link itself, not the tree it points to.
     RemoveDirectoryW(wide(tree.path("a/up")).c_str());
